The Tuning and RecentTunings tests hold most rules only at a few hand-picked examples. The shift bounds are tried on the outer strings, the clamp of an added low string at one value, and note names at six notes. The mixed-octave refusal is tried with the bare note last, and the recent list is checked by its front entry rather than its order. A fault that spares those examples would pass. Please widen the tests so these rules hold across strings, string counts and octaves, and let reading cover more open tunings, falling octaves and lower-case spellings. Keep every existing check.

The tests around Tuning are good at naming interesting inputs, but they stop at those inputs. For shifting, the nearby lines check that string 5 cannot go up by 45, that indexes -1 and 6 are refused, and that string 2 moves from 50 to 51. Nothing in those lines pushes a middle string against a bound. An implementation that applied its limits only to the outer strings would satisfy them.

The header states the rule for shiftString plainly: the tuning comes back unchanged when the index or the new note is out of bounds, and the bounds are 12 and 108. That is simple enough to restate in a test with plain numbers. I can therefore walk over all six strings of the standard tuning, shift each one by -60 to 80 semitones, and compute the expected tuning independently of the function.

That range is chosen so that every string crosses both bounds. The highest string is 64, so it needs -52 to land on 12, and -60 goes past that. The lowest string is 40, so it needs 68 to land on 108, and 80 goes past that. Comparing whole tunings, not just the moved note, also shows that the other five strings stay where they are.

Take string 3, which is 55. A shift of -43 gives 12 and must be accepted, while -44 gives 11 and must return the standard tuning. The present lines around the shift checks ask neither question. With the loop, both are asked, and a failure prints the string index and the shift, so the broken bound is easy to locate.

Adding a lower string has a similar gap. The header says the new string is a fourth below and never below 12, and that there is none at 0 or at 10 or more strings. I want the turning point of the clamp pinned from both sides. From a lowest note of 18 the result is 13, from 17 it is exactly 12, and from 16 it is held at 12 where plain subtraction would give 11. Starting at 12 also gives 12, which means two equal low strings.

String counts deserve the same treatment. The lines here refuse to add to one ten-string tuning and remove one string from a five-string tuning. A loop from 1 to 11 strings states the rule directly: adding works below ten, removing works above four. For 4 to 9 strings I also expect that adding and then removing gives back the starting tuning, because that is what a user who changes their mind relies on. I leave fewer than four out of that last check. With one, two or three strings the tuning after adding still has too few to remove from.

For reading, the table already shows that bare letters climb from string to string, as in "C G D G B D" and "E E E E". I add common open tunings whose steps differ from the usual fourths: "D A D G A D", "D A D F# A D", "D G D G B D" and "E B E G# B E". Each bare note is the next one of that name above the previous string. So "D A D G A D" gives 38, 45, 50, 55, 57, 62, where the step from G to A is only two semitones. I expect the first string to start at 38 for D and 40 for E, as other six-string texts probably already establish.

Written octaves should not have to climb. The table has "A-1 A0 C9 E2", which falls once at the end. Two more rows make the point with realistic inputs: "E4 B3 G3 D3 A2 E2" falls on every step, and "G4 D3 G3 B3 D4" puts its highest string first. If the reader ever sorted notes or forced them upward, these rows would show it with obvious values, since the expected lists are just the octave arithmetic written out.

The refusal of mixed octaves is tried with "E2 A2 D3 G3 B3 E", where the last note is bare, and with "E10 A D G", which may fail for its two-digit octave as well. A parser that decided from the first note and checked carelessly afterwards could still handle those. I prefer to put the odd note at each of the six positions, once as the only bare note and once as the only one with an octave. That gives twelve refused texts without twelve more literals.

The round-trip loop already builds many tunings and checks that what text writes can be read. It is the natural place for two more spellings of the same tuning. One is the written text in lower case, because "bb1 e2" style input is meant to be accepted, and a lone b must stay the note B while bb means B flat. The other is the result of stringNames put on one line, which always carries octaves even where text chooses bare letters. Both must give the tuning the loop started from.

The note-name test lists six cases, for instance 61 as C#4 and 58 as Bb3, and the lowest is 12. The header describes the result as a pitch-class name followed by note / 12 - 1. I could write out a table of all twelve names, but the choice between sharps and flats belongs to PitchClass, and duplicating it here would tie this test to that decision. Taking the names from octave 0 and replacing the digit tests exactly the octave rule.

As an example, note 4 is not among the six cases, so the present lines say nothing about it. Under the loop, the expected value starts from note 16, which is E0, drops the 0 and appends 4 / 12 - 1, which is -1. The result is E-1. I run the loop from 0 to 131, because 131 is B9, the last note with a one-digit octave. I also assert that the borrowed name really ends in 0 before I cut it, so a wrong base fails clearly.

For the recent list, the lines check the size, the front entry, that the oldest is gone, and later that a re-added tuning occurs once. The order behind the front is not compared. After adding shifts 1 to 5 the list should be 5, 4, 3, 2, 1, and after re-adding shift 2 it should be 2, 5, 4, 3, 1. An implementation that swapped the entry with the front would give 2, 4, 3, 5, 1 and pass today's checks, so comparing the complete list is the useful assertion.

The supporting code stays small: one function for evenly spaced tunings, one that joins names with spaces, and one that lowers ASCII letters, all local to the test. I avoid std::tolower because its locale and signed-char rules are a distraction here. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly instead of relying on other headers to bring them in. All existing expectations remain, and the opening comment gains a sentence saying what the loops are for.

@@ -3,9 +3,16 @@
  * and removed, and how RecentTunings keeps its list. The expected values are built from plain
  * numbers, so parsing is checked against something other than itself. The preset tests rely on the
  * order of the preset table, since several cases pick entries by index. The round-trip test ties
- * the reader and the writer together: what one writes, the other has to accept.
+ * the reader and the writer together: what one writes, the other has to accept. Loops over strings,
+ * string counts and octaves hold the same rules away from the single examples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/theory/RecentTunings.h"
 #include "core/theory/Tuning.h"
@@ -18,6 +25,30 @@
 // of no strings or of three.
 Tuning tuning(std::vector<int> notes) {
     return Tuning{std::move(notes)};
+}
+
+// Evenly spaced strings, for cases where only their number or the lowest note matters.
+Tuning ladder(int strings, int lowest, int step) {
+    Tuning t;
+    for (int s = 0; s < strings; ++s)
+        t.notes.push_back(lowest + s * step);
+    return t;
+}
+
+// The names on one line, as parse takes them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
         {"F# B E A C# F#", {42, 47, 52, 57, 61, 66}},
         {"C G D G B D", {36, 43, 50, 55, 59, 62}},
         {"A D G C E A", {33, 38, 43, 48, 52, 57}},
+        {"D A D G A D", {38, 45, 50, 55, 57, 62}},
+        {"D A D F# A D", {38, 45, 50, 54, 57, 62}},
+        {"D G D G B D", {38, 43, 50, 55, 59, 62}},
+        {"E B E G# B E", {40, 47, 52, 56, 59, 64}},
+        {"E4 B3 G3 D3 A2 E2", {64, 59, 55, 50, 45, 40}},
+        {"G4 D3 G3 B3 D4", {67, 50, 55, 59, 62}},
         {"B E A D", {23, 28, 33, 38}},
         {"E E E E", {28, 40, 52, 64}},
         {"G# C# F# B E", {32, 37, 42, 47, 52}},
@@ -70,6 +107,18 @@
           "E2 A2 D3 G3 B3 E", "E10 A D G", "Ebb A D G", "H A D G", "E, A D G", "Em A D G",
           "E A D G B E,", "E2- A D G", "E A D G\u00A0,"})
         EXPECT_FALSE(Tuning::parse(bad)) << bad;
+    // The odd note spoils the text wherever it stands, be it the only bare one or the only one
+    // with an octave.
+    const std::vector<std::string> bare = {"E", "A", "D", "G", "B", "E"};
+    const std::vector<std::string> withOctaves = {"E2", "A2", "D3", "G3", "B3", "E4"};
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        auto oneBare = withOctaves;
+        oneBare[i] = bare[i];
+        EXPECT_FALSE(Tuning::parse(joined(oneBare))) << joined(oneBare);
+        auto oneOctave = bare;
+        oneOctave[i] = withOctaves[i];
+        EXPECT_FALSE(Tuning::parse(joined(oneOctave))) << joined(oneOctave);
+    }
 }
 
 TEST(Tuning, WritesTextsThatReadBack) {
@@ -89,6 +138,9 @@
                 for (int s = 0; s < strings; ++s)
                     t.notes.push_back(std::min(131, low + s * width));
                 EXPECT_EQ(Tuning::parse(t.text()), t) << t.text();
+                // Small letters and the names with octaves spell the same strings.
+                EXPECT_EQ(Tuning::parse(lowered(t.text())), t) << t.text();
+                EXPECT_EQ(Tuning::parse(joined(t.stringNames())), t) << t.text();
             }
 }
 
@@ -103,6 +155,17 @@
     EXPECT_EQ(standard.shiftString(-1, 1), standard);
     EXPECT_EQ(standard.shiftString(6, 1), standard);
     EXPECT_EQ(standard.shiftString(2, 1), tuning({40, 45, 51, 55, 59, 64}));
+    // Every string has the same bounds and leaves the others alone. The range takes each of them
+    // past both ends.
+    for (int index = 0; index < 6; ++index)
+        for (int halfSteps = -60; halfSteps <= 80; ++halfSteps) {
+            Tuning expected = standard;
+            int& note = expected.notes[static_cast<std::size_t>(index)];
+            if (note + halfSteps >= 12 && note + halfSteps <= 108)
+                note += halfSteps;
+            EXPECT_EQ(standard.shiftString(index, halfSteps), expected)
+                << "string " << index << " by " << halfSteps;
+        }
 
     EXPECT_EQ(standard.addingLowerString(), Tuning::presets()[9].tuning);
     // The added string stops at 12, the same lower bound, even though that is only two semitones
@@ -113,6 +176,24 @@
 
     EXPECT_FALSE(Tuning::presets()[8].tuning.removingLowestString());
     EXPECT_EQ(tuning({23, 28, 33, 38, 43}).removingLowestString(), tuning({28, 33, 38, 43}));
+
+    // Five semitones down from 17 is exactly 12; anything lower is held there.
+    const std::pair<int, int> lowerStrings[] = {{12, 12}, {16, 12}, {17, 12}, {18, 13}, {40, 35}};
+    for (const auto& [lowest, added] : lowerStrings) {
+        const auto lower = ladder(4, lowest, 5).addingLowerString();
+        ASSERT_TRUE(lower) << lowest;
+        EXPECT_EQ(lower->notes.front(), added) << lowest;
+    }
+    // Adding works below ten strings and removing above four. Where both do, removing takes back
+    // what adding did.
+    for (int strings = 1; strings <= 11; ++strings) {
+        const Tuning t = ladder(strings, 40, 5);
+        const auto lower = t.addingLowerString();
+        ASSERT_EQ(lower.has_value(), strings < 10) << strings;
+        EXPECT_EQ(t.removingLowestString().has_value(), strings > 4) << strings;
+        if (strings >= 4 && strings < 10)
+            EXPECT_EQ(lower->removingLowestString(), t) << strings;
+    }
 }
 
 TEST(Tuning, NoteNames) {
@@ -122,6 +203,14 @@
                                                  {108, "C8"}, {61, "C#4"}, {58, "Bb3"}};
     for (const auto& [note, name] : cases)
         EXPECT_EQ(Tuning::noteName(note), name);
+    // Octave 0 lends the twelve names, and each note up to B9 has to carry its own octave number.
+    for (int note = 0; note <= 131; ++note) {
+        std::string expected = Tuning::noteName(12 + note % 12);
+        ASSERT_EQ(expected.back(), '0') << note;
+        expected.pop_back();
+        expected += std::to_string(note / 12 - 1);
+        EXPECT_EQ(Tuning::noteName(note), expected) << note;
+    }
     EXPECT_EQ(Tuning::standard().stringNames(),
               (std::vector<std::string>{"E2", "A2", "D3", "G3", "B3", "E4"}));
 }
@@ -138,6 +227,13 @@
     ASSERT_EQ(list.size(), RecentTunings::limit);
     EXPECT_EQ(list.front(), a.shiftString(0, 5));
     EXPECT_EQ(std::find(list.begin(), list.end(), a), list.end());  // the oldest went
+    const auto shifted = [&a](const std::vector<int>& shifts) {
+        std::vector<Tuning> tunings;
+        for (int halfSteps : shifts)
+            tunings.push_back(a.shiftString(0, halfSteps));
+        return tunings;
+    };
+    EXPECT_EQ(list, shifted({5, 4, 3, 2, 1}));
 
     // Adding a listed tuning again moves it to the front without a second entry.
     const Tuning again = a.shiftString(0, 2);
@@ -145,6 +241,7 @@
     EXPECT_EQ(list.size(), RecentTunings::limit);
     EXPECT_EQ(list.front(), again);
     EXPECT_EQ(std::count(list.begin(), list.end(), again), 1);
+    EXPECT_EQ(list, shifted({2, 5, 4, 3, 1}));  // the others keep their order
 }
 
 TEST(RecentTunings, StoredTexts) {
